An error box is modal, but events still run while it is open, so the window that owns it can be destroyed before the user answers. Today that leads to undefined behaviour: the box is destroyed twice, and the closed handler gets a pointer to a dead window. In that case the report should end cleanly, an offered action should count as not chosen, and the closed handler should get no window. The handler must also be replaceable while it runs, and a box that ends by an exception must not stay counted as showing.

showMessageBox builds its QMessageBox as a local variable and passes ErrorBox::owner() as the parent. In Qt a parent deletes its children when it is destroyed. That is harmless as long as the box always goes first, and a local variable next to a modal exec() seems to guarantee this order. It does not, because exec() runs an event loop, and any timer, deferred delete or finished background job handled there can destroy the owner.

When that happens, the parent calls delete on an object that was never allocated with new. exec() then returns, box.clickedButton() is called on a destroyed object if an action was offered, and the end of the function destroys it a second time. All of this is undefined behaviour, and a crash is the likely result. The owner need not be the main window: owner() prefers the active modal widget and then the active window, so a short-lived progress window or dialog can be the parent.

inBox has the same weakness one level up. It stores the owner in a plain QWidget* before the box opens and passes that pointer to closedHandler afterwards. If the window is gone by then, the handler receives a dangling pointer. It cannot detect this, since the pointer is not null. The state at the top of the file already holds fallbackOwner in a QPointer, so the hazard is known there, but it is not covered for the window of an open box.

Two smaller faults belong to the same stretch of code, because they also concern how a box ends. openBoxes is raised before show and lowered after it with nothing in between to protect the pair, so an exception from the box skips the decrement. And closedHandler is invoked in place, although the main window clears it through setClosedHandler(nullptr). If a running handler leads to that call, the std::function destroys the very closure that is executing.

For the box, I allocate it on the heap and hold it in a small class, OwnedMessageBox, which keeps a QPointer and deletes whatever that still points to. A std::unique_ptr would be the reflex choice, but it is wrong here: it would not notice that the parent has already deleted the box and would delete it again. QPointer becomes null when the object is destroyed, and deleting null does nothing, so both orders of destruction are safe. Having the deletion in a destructor also covers an exception thrown between creation and the return.

Giving the box no parent would avoid the double deletion too, but it would give up what the comment above showMessageBox asks for, namely that the box is stacked above its window. I also considered moving the box to another window when the owner dies. A widget emits destroyed before it deletes its children, so that signal would come in time for a rescue. Letting the box go with its window is the simple and predictable outcome.

After exec(), the local pointer box may dangle, and so may offered, because the button is a child of the box. I therefore ask the holder again and test that result before I look at offered. If the box is gone, the function returns false. That fits the contract of offer, which is true when the user chose the action, and a caller that receives false simply does not carry the action out.

Take reportErrorOffering with the action "Erneut" while a progress window is the owner, and suppose that window is deleted while the box is open. Under the present lines the stack object is deleted by its parent, clickedButton() reads a dead object, and closedHandler gets the old address. Under the new lines holder.get() is null, the result is false, the count goes from 1 back to 0, and the handler is called with nullptr. If the window survives and the user presses "Erneut", clickedButton() equals offered and the result is true, as it is now.

The second example is an installed box whose show throws, which the interface does not rule out. With no other box open, openBoxes goes from 0 to 1, the exception leaves inBox, and the count stays at 1. ErrorBox::showing() probably answers from this count, and the main window consults it, so the program would believe in an open box for the rest of its run. With OpenBoxCount the destructor lowers the count to 0 during unwinding. The closed handler is still not run in that case, which matches what happens today.

The count must be back down before the handler runs, because a handler may ask showing(). For that reason the counting object lives inside a small lambda that ends before the handler is called, not in the body of inBox, where it would last until the return. A plain counter remains right for nested boxes, since each one raises and lowers it once.

For the handler, I copy the std::function and call the copy. The copy keeps the closure alive until the call returns, even if the handler clears or replaces closedHandler meanwhile. A handler cleared while the box is open is still not called, because the copy is taken only after the box has closed. Passing nullptr for a lost window is not a new kind of value either: owner() can already return null when no window is suitable. The handler in the main window probably copes with it, though that is worth checking.

A test can pin this down with a heap-allocated window as owner and a zero timer that deletes it once the box is open. It should expect false from the offering call, a null window in the closed handler and showing() false afterwards. A second test can install a box that throws and expect showing() to be false after the exception is caught. A third can let the handler call setClosedHandler(nullptr) and then use one of its captured values, which is most telling under an address sanitizer. The ordinary cases, OK and the offered button, should stay covered as well.

@@ -14,6 +14,17 @@
 namespace {
 ErrorBox* installed = nullptr;
 int openBoxes = 0;
+
+// Counts one box as showing while it exists, so that the count is right
+// again however the box ends, by an exception too.
+class OpenBoxCount {
+public:
+    OpenBoxCount() { ++openBoxes; }
+    ~OpenBoxCount() { --openBoxes; }
+    OpenBoxCount(const OpenBoxCount&) = delete;
+    OpenBoxCount& operator=(const OpenBoxCount&) = delete;
+};
+
 QPointer<QWidget> fallbackOwner;
 std::function<void(QWidget*)> closedHandler;
 QString& title() {
@@ -75,30 +86,55 @@
 
 namespace {
 
-// Owned by, and so stacked above, the window it belongs to.
+// Holds a message box that its owner may destroy first: events run while the
+// box is open, and a window deletes its children with itself. So the box is
+// on the heap, and is deleted here only if it still exists.
+class OwnedMessageBox {
+public:
+    OwnedMessageBox(const QString& text, QWidget* owner)
+        : box_(new QMessageBox(QMessageBox::Critical, applicationTitle(), text, QMessageBox::Ok,
+                               owner)) {}
+    ~OwnedMessageBox() { delete box_.data(); }
+    OwnedMessageBox(const OwnedMessageBox&) = delete;
+    OwnedMessageBox& operator=(const OwnedMessageBox&) = delete;
+
+    // The box, or nullptr once its owner has destroyed it.
+    QMessageBox* get() const { return box_.data(); }
+
+private:
+    QPointer<QMessageBox> box_;
+};
+
+// Owned by, and so stacked above, the window it belongs to. True when the
+// user chose the action; false also when the box went with its window.
 bool showMessageBox(const std::string& boxText, const QString& action) {
-    QMessageBox box(QMessageBox::Critical, applicationTitle(), shownBoxText(boxText),
-                    QMessageBox::Ok, ErrorBox::owner());
+    const OwnedMessageBox holder(shownBoxText(boxText), ErrorBox::owner());
+    QMessageBox* const box = holder.get();
     // The quoted text is the user's: shown as typed, never read as markup.
-    box.setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
     QPushButton* offered =
-        action.isEmpty() ? nullptr : box.addButton(action, QMessageBox::ActionRole);
+        action.isEmpty() ? nullptr : box->addButton(action, QMessageBox::ActionRole);
     if (offered)
         offered->setObjectName(QStringLiteral("btnAngebot"));
-    box.setDefaultButton(QMessageBox::Ok);
-    frameForWayland(&box);
-    box.exec();
-    return offered && box.clickedButton() == offered;
+    box->setDefaultButton(QMessageBox::Ok);
+    frameForWayland(box);
+    box->exec();
+    // From here on the box, and its button with it, may be gone.
+    const QMessageBox* const closed = holder.get();
+    return closed && offered && closed->clickedButton() == offered;
 }
 
 // Shows a box through the one installed, counting it as showing.
 template <typename Show> auto inBox(const Show& show) {
-    QWidget* const window = ErrorBox::owner();
-    ++openBoxes;
-    const auto result = show(ErrorBox::current());
-    --openBoxes;
-    if (closedHandler)
-        closedHandler(window);
+    // Becomes null if the window is destroyed while the box is open.
+    const QPointer<QWidget> window = ErrorBox::owner();
+    const auto result = [&] {
+        const OpenBoxCount counted;
+        return show(ErrorBox::current());
+    }();
+    // Called through a copy: the handler may replace or clear itself.
+    if (const auto handler = closedHandler)
+        handler(window.data());
     return result;
 }
 
